The download tests leave several edge inputs open. For DownloadArchive they never pair an address that is too long with one that is usable, and the comment says an empty address is not tried although the first row expects 20 attempts with an empty main address. OnProgress is only checked without a total after a known total has already moved the bar, and the largest byte counts that fit into 32 bits are untested. Please cover these cases and correct the comment, so that a regression at these limits shows up and names the failing address lengths.

The DownloadArchive test runs over rows of main length, alternative length and expected attempts. Its four rows are (0, 3, 20), (3, 0, 10), (1023, 0, 10) and (1024, 5000, 0). The only row with an address that is too long has two of them, so it cannot tell whether skipping one address leaves the other alone. Code that gave up entirely as soon as either address reached 1024 characters would pass all four rows. That is the most useful gap to close, because the alternative exists precisely to give the download a second chance.

The comment above those rows is also wrong. It says that an empty address is not tried and that each present one is tried 10 times. With an empty main address and a 3-character alternative, that rule gives 10 attempts, yet the row expects 20. Only an empty alternative is left out, as (3, 0, 10) shows. An empty main address still gets its ten attempts. I correct the comment and leave the expectation as it is, since the row records what the program does and this work is not meant to change behaviour.

The expected number of ERROR lines is derived from the attempts: 2 when there are none, otherwise attempts / 10. That fits the present rows but does not carry over to mixed ones. For a main address of 1024 characters and an alternative of 1023, there are 10 attempts, so the old expression would ask for 1 line. But the alternative is given up after its attempts and the main address is skipped, and each of these probably logs its own line. The rule that fits is one line for the main address plus one for a present alternative, written as altLength == 0 ? 1 : 2. It yields 2, 1, 1 and 2 for the existing rows, exactly as before, so no present check becomes weaker.

That the lines add up this way for mixed rows is my inference from the rows with two failures and with two skips, not something a present row proves. I considered a fourth column holding the number of ERROR lines, but it would repeat in every row what the alternative's length already says. The new rows put the limit on both sides: 1023 with 1023 expects 20 attempts, 1023 with 1024 and 1024 with 1023 expect 10 each, and 0 with 1024 expects 10 for the empty main address. A main address of 1024 without an alternative expects no attempt and a single ERROR line.

With nine rows, a bare mismatch such as 10 against 20 would not say which row failed. A SCOPED_TRACE at the top of the loop body adds both lengths to any failure in that row, including the checks of the return value and of errorCode, without a message on each expectation.

For DownloadPosition, the largest counts in the table are 4000000000 of 4000000000. I add 4294967295 of 4294967295, which must still give 70, and 0 of 4294967295, which must give 5. Half of 4000000000 must give 37, like the existing half of 10000000. At the small end, 1 of 1 gives 70, while 1 of 100 stays at 5 because 65 per cent of a hundredth is less than one whole step. I add no row with more bytes than the total, because nothing I know of settles what that should give.

The OnProgress check first reports 50 of 100, which moves the position to 37, and then reports 50 with a total of 0, which must leave it there. That does not cover a transfer whose total is unknown from the start. A fresh CProgressObject has position 0, so two calls with a total of 0 must keep it at 0 and return S_OK. Once a total arrives, 0 of 100 must move it to 5, and the largest ULONG as both counts must move it to 70.

I make this a separate test instead of extending the existing loop, because the loop relies on the position being 37 after both calls, while the new case depends on an object that nothing has moved yet. The description at the top of the tests also has to mention the missing total and the address that is still tried. All of this touches only the tests, so the operations themselves behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks three operations with the network and pauses cut out: the longest module names that
  * ComposeInstallFlag accepts, DownloadPosition's mapping of bytes onto the bar and its use in
- * OnProgress, and DownloadArchive skipping addresses of 1024 characters or more.
+ * OnProgress with and without a total, and DownloadArchive skipping an address of 1024 characters
+ * or more while it still tries the other one.
  */
 #include "base/PathBuffers.h"
 #include "operations/AppControl.h"
@@ -32,7 +33,13 @@
                                  {100, 101, 101, 70},
                                  {1299, 50, 100, 450},
                                  {99, 50, 100, 0},
-                                 {100, 4000000000, 4000000000, 70}};
+                                 {100, 4000000000, 4000000000, 70},
+                                 // The smallest total, a first byte, and the greatest counts.
+                                 {100, 1, 1, 70},
+                                 {100, 1, 100, 5},
+                                 {100, 2000000000, 4000000000, 37},
+                                 {100, 0, 4294967295, 5},
+                                 {100, 4294967295, 4294967295, 70}};
     for (const auto& [most, progress, total, expected] : cases)
         EXPECT_EQ(DownloadPosition(0, most, progress, total), expected) << progress << " " << total;
     CProgressObject object;
@@ -44,6 +51,20 @@
     }
 }
 
+TEST(DownloadPosition, WaitsForTheFirstTotal) {
+    CProgressObject object;
+    // The total is unknown from the start: the bar stays where a new object has it.
+    for (const ULONG progress : {0, 50}) {
+        EXPECT_EQ(object.OnProgress(progress, 0, 0, nullptr), S_OK);
+        EXPECT_EQ(object.position, 0) << progress;
+    }
+    EXPECT_EQ(object.OnProgress(0, 100, 0, nullptr), S_OK);
+    EXPECT_EQ(object.position, 5);
+    constexpr ULONG greatest = 4294967295;
+    EXPECT_EQ(object.OnProgress(greatest, greatest, 0, nullptr), S_OK);
+    EXPECT_EQ(object.position, 70);
+}
+
 // Which address is asked when is seen in the scenarios.
 TEST(DownloadArchive, LeavesOutAnAddressThatIsTooLong) {
     const ScratchFolder scratch;
@@ -52,11 +73,19 @@
     const Replaced noNetwork = Failing(GetProcAddress, nullptr);
     // Sleep does nothing, so the ten attempts per address run without waiting.
     const Replaced noPauses = Replace(Sleep, [](auto, auto) {});
-    // An empty address is not tried and each present one is tried 10 times. A 1024-character main
-    // address with a 5000-character alternative leaves nothing to try. Every row ends in
-    // ErrorDownload.
-    for (const auto& [length, altLength, attempts] :
-         {std::tuple(0, 3, 20), {3, 0, 10}, {1023, 0, 10}, {1024, 5000, 0}}) {
+    // An empty alternative is not tried, an empty main address is. Each address that is tried gets
+    // 10 attempts. One of 1024 characters or more is skipped and does not keep the other from being
+    // tried. Every row ends in ErrorDownload.
+    for (const auto& [length, altLength, attempts] : {std::tuple(0, 3, 20),
+                                                      {3, 0, 10},
+                                                      {1023, 0, 10},
+                                                      {1023, 1023, 20},
+                                                      {0, 1024, 10},
+                                                      {1023, 1024, 10},
+                                                      {1024, 1023, 10},
+                                                      {1024, 0, 0},
+                                                      {1024, 5000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "main " << length << ", alternative " << altLength);
         Manifest manifest;
         manifest.entries = {{std::string(length, 'a'), std::string(altLength, 'b'), "hash", ""},
                             {"//other", "", "", "arm64"}};
@@ -65,6 +94,7 @@
         EXPECT_EQ(DownloadArchive(&progress, manifest), -1);
         EXPECT_EQ(progress.errorCode, ErrorDownload);
         EXPECT_EQ(log.Count(L"INFO Utils urlDownloadToFile: http"), attempts);
-        EXPECT_EQ(log.Count(L"ERROR Utils "), attempts == 0 ? 2 : attempts / 10);
+        // One for the main address and one for an alternative, whether skipped or given up.
+        EXPECT_EQ(log.Count(L"ERROR Utils "), altLength == 0 ? 1 : 2);
     }
 }
